When `ReadLayout` rejects a package because of a descriptor, `why` always says "descriptor outside the descriptor area", even if the descriptor lies fully inside the area and its contents are damaged, for example by a corrupt id. That sends whoever debugs the package to the offsets instead of the contents. Such a descriptor should be reported as "bad descriptor". Which packages are accepted must not change.

`ReadLayout` hands each record's descriptor to `PeekDescImage` and treats a false answer as one fault: it sets `why` to "descriptor outside the descriptor area" and returns `Check::Damaged`. But `PeekDescImage` is declared to return false for a damaged base part, which covers a bad id or type as well as an image that does not fit. The header also promises that `why` names the first fault of a damaged image. For a descriptor that fits but has a corrupt field, the present text names a fault that does not exist.

Take a descriptor area of 1000 bytes and a record whose `desc` is 0. The descriptor states a size of 496, which is `descimage::kBaseSize`, but the hash stored with its id is wrong. Today the result is `Check::Damaged` with "descriptor outside the descriptor area", although bytes 0 to 495 are plainly inside. With the new check, both the base part and the stated size fit, so `why` becomes "bad descriptor". If `desc` is 600 instead, only 400 bytes remain and the base part cannot fit, so the text about the area is right and stays.

I move the descriptor check into a helper, `checkDesc`, next to `checkBlock`, because it has the same shape: it takes a reader and an offset, sets `why` and returns a bool. `PeekDescImage` still runs first on the same sub-range, and its success alone accepts the descriptor. Only after it fails does the helper look at the bounds to choose the text. Testing the bounds first would read more simply, but it could reject an image that `PeekDescImage` accepts today, and this change is about the message, not the verdict. Having `PeekDescImage` report its own reason would change a declaration that other code probably relies on.

The stated size needs care. A descriptor at offset 0 that claims 2000 bytes in the 1000-byte area has room for its base part, yet it runs past the end, so it still counts as outside. I read the size field again from `descs` after the failure, because I do not want to depend on what a failed `PeekDescImage` leaves in its output arguments. `Has` on the base part comes before that read, so the field is known to be in range. A stated size below 496 with enough room behind the offset is a fault of the contents, so it gives "bad descriptor" if `PeekDescImage` refuses it. An offset beyond the area still yields a length of 0 through the `std::min`.

A test should start from a valid package and corrupt one byte of a descriptor's id, then expect `Check::Damaged` with "bad descriptor". Two more cases should keep the old text: a `desc` offset too close to the end of the area for the base part, and a stated size larger than the area. Any existing test that compares `why` for a corrupt descriptor field still has to be checked, since that text changes on purpose.

@@ -13,6 +13,25 @@
 namespace mwk::res::pkg {
 
 namespace {
+
+// `descs` holds the descriptor area alone, so a descriptor cannot run on into the data. The min
+// makes the length 0 when the offset lies beyond the area.
+bool checkDesc(const bin::CReader& descs, std::uint32_t offset, std::string& why) {
+    std::size_t rest = descs.Size() - std::min<std::size_t>(offset, descs.Size());
+    std::uint32_t size = 0;
+    std::string id, type;
+    if (PeekDescImage(descs.Sub(offset, rest), size, id, type)) return true;
+    // PeekDescImage has one answer for every fault, so the fault is named here: the descriptor is
+    // outside when its base part or its stated size does not fit behind the offset, else it is bad.
+    // The size is read again, since a failed peek need not have set it.
+    if (!descs.Has(offset, descimage::kBaseSize) || !descs.U32(offset + descimage::kSize, size) ||
+        !descs.Has(offset, size)) {
+        why = "descriptor outside the descriptor area";
+    } else {
+        why = "bad descriptor";
+    }
+    return false;
+}
 
 // A block is a 32-bit length followed by that many bytes. The sum is formed in 64 bits, since
 // 0xFFFFFF00 + 0x200 would wrap to 0x100 in 32.
@@ -92,15 +111,7 @@
     for (std::size_t t = 0; t < l.profiles; ++t) {
         for (std::size_t i = 0; i < l.count; ++i) {
             Record r = ReadRecord(image, l, t, i);
-            std::uint32_t size = 0;
-            std::string id, type;
-            // The reader is limited to the descriptor area, so a descriptor cannot run on into the
-            // data. The min makes the length 0 when the offset lies beyond the area.
-            if (!PeekDescImage(descs.Sub(r.desc, descs.Size() - std::min<std::size_t>(r.desc, descs.Size())), size, id,
-                               type)) {
-                why = "descriptor outside the descriptor area";
-                return Check::Damaged;
-            }
+            if (!checkDesc(descs, r.desc, why)) return Check::Damaged;
             if (r.block[0] != kNoBlock) {
                 if (!checkBlock(image, l, r.block[0], why)) return Check::Damaged;
                 if (r.block[1] != kNoBlock && !checkBlock(image, l, r.block[1], why)) return Check::Damaged;
